When the resend test with a slow collector fails, the output gives only a count or a single repeated number. It never says which reports are missing or which session absorbed repeats. The test also accepts a report stored without its number in place of a missing one, because only the total and the copies are checked. I want the delivery checks in these fault tests to require exactly the reports that were sent, once each, and to name the missing, repeated and unexpected ones on failure. Absorbed repeats should be shown per session. The check should have test cases of its own.

The tests here ask the same question in three places: does the service hold the reports the scenario sent, and how many copies of each? Each place asks it differently. The cached-configuration test compares the whole map from `storedNumbers` with a literal. The refused run asserts that the map is empty. The slow-collector test checks the size of the map and then loops over its entries, expecting a count of 1 for each.

The third form is the weak one. `storedNumbers` uses the key "?" for an event that has no "n" field, and the size check counts that key like any other. Take `kReports` as 3 for an example, with stored copies of {"0": 1, "1": 1, "?": 1}. The size is 3 and each count is 1, so the present lines pass, although report 2 never arrived under its number. The test is meant to prove that each report arrives, so it should not accept that.

The second weakness is the failure text. With the same example value and only reports 0 and 1 stored, the present size check fails with 2 against 3. That says something is lost but not what. After a resend pass, the pattern of lost numbers is the first useful clue: a lost tail suggests that the pass was cut short, while scattered gaps probably point to individual requests. A reader should not have to reproduce an end-to-end run to learn that.

`repeatsAbsorbed` has a similar problem. It adds the repeats of every session into one integer, so a failure prints a total with no hint of where the repeats happened. A client directory that is used for two runs may well lead to more than one session, and the session id is what someone would look up next.

I want one check, `eachStoredOnce`, that takes the counted copies, the first expected number and how many reports to expect. It returns a `::testing::AssertionResult`, which suits a yes-or-no check that has to explain itself. `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and each test still chooses whether to go on or stop. It also keeps the reported line in the test itself, which a void helper full of `EXPECT` calls would not do without extra tracing.

A simpler route would be to build the expected map and compare it with `EXPECT_EQ`, as the cached-configuration test already does with its single entry. That would close the "?" gap. But on failure it prints two long maps in string order, where "10" comes before "2", and leaves the reader to find the difference. For one report that is fine; for a whole resend pass it is hardly better than the size check.

The check works on a copy of the map. It walks the expected numbers in numeric order and looks each one up. A number that is absent goes on the missing list, and a number whose count is not 1 goes on the repeated list with its count. Each number it finds is then taken out of the copy, so whatever remains at the end was never expected. The "?" key lands there without any special handling, and so does a number outside the range.

For the stored set with "?" above, the new check fails with "expected 3 reports from number 0 on, once each; missing: 2; unexpected: ? x1". For the set with only 0 and 1, it gives the same opening followed by "missing: 2". If report 1 is stored twice and the others once, the text ends with "repeated: 1 x2". A list with no entries is left out, so the message holds only what went wrong.

The range needs a starting number because the tests do not number alike: the cached-configuration test sends report 1, while the resend test counts from 0. Passing both values at each call is clearer to me than a default that is right for only one of them. With a count of 0 the loop does not run and every stored report is unexpected, which is exactly the condition of the refused run. That assertion can therefore use the same check and name whatever slipped through, where `empty()` would only report false.

None of the existing expectations becomes weaker. For the single report, a map that passes must still be {"1": 1} and nothing else. For the refused run, it must still be empty. For the resend pass, exactly the numbers from 0 up to `kReports` - 1 with a count of 1 each can pass, and any such map also satisfies the old size and count checks. The only outcome that changes from pass to fail is a set that contains something other than the expected numbers.

For the repeats, `repeatsAbsorbed` should return a map from session id to count and leave out sessions that report 0. The slow-collector test then expects the map to be empty through gmock's `IsEmpty`, and a failure prints the id and count of each affected session. If one session absorbed 2 repeats and another none, the present code reports 2; the new one shows one entry with that session's id and the count 2. As the counts are never meant to be negative, an empty map says the same as a sum of zero. The existing hint about an attempt that timed out stays attached.

I do not want to bring the repeats check into the cached-configuration test. That test says nothing about absorbed repeats today, and whether a retry there can legitimately produce one would have to be checked first. The same goes for folding repeats into `eachStoredOnce`: stored copies and absorbed repeats are different facts about the service, and a combined message would blur them.

Since the check is plain logic over a map, it can be pinned down without starting a service. Its tests should cover a full range, a range that starts at 9 and crosses to two digits, and an empty expectation that is met. They should also cover one failure with all three kinds of problem, the "?" entry beside a missing number, and a stored report where none is expected. I compare the complete message with `EXPECT_STREQ`, because the text is the point of the check, and a number filed under the wrong heading would mislead whoever reads it.

One detail in those expected texts deserves care. Missing and repeated numbers appear in numeric order because the loop counts upwards, but unexpected ones appear in the string order of the map. In the mixed example "7" comes before "?", which is their character order. The helpers stay in the anonymous namespace, and `AssertionResult` is written with the leading `::testing`, because the project has a `testing` namespace of its own that the unqualified name would find.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const std::string kUserEventsPath = "/api/data/collect/userEvents";
@@ -39,16 +40,56 @@
     std::map<std::string, int> copies;
     for (const auto& session : service.sessions()) {
         for (const auto& event : storedReports(service.session(session["id"].get<std::string>()), "events")) {
+            // "?" stands for a report stored without its number.
             copies[event.value("n", "?")] += 1;
         }
     }
     return copies;
 }
 
-int repeatsAbsorbed(LocalService& service) {
-    int repeats = 0;
+// "; LABEL: 3 7" for a failure text, or nothing when there are no reports.
+std::string listed(const std::string& label, const std::vector<std::string>& reports) {
+    if (reports.empty()) return {};
+    std::string text = "; " + label + ":";
+    for (const auto& report : reports) text += " " + report;
+    return text;
+}
+
+// Whether `copies` holds the `count` reports numbered from `first` on, once
+// each, and nothing else. A failure names the missing reports, and the
+// repeated and the unexpected ones with their number of copies.
+::testing::AssertionResult eachStoredOnce(const std::map<std::string, int>& copies, int first, int count) {
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    std::vector<std::string> unexpected;
+    auto others = copies;  // in the end, what nobody expected
+    for (int n = first; n < first + count; ++n) {
+        const auto number = std::to_string(n);
+        const auto stored = others.find(number);
+        if (stored == others.end()) {
+            missing.push_back(number);
+            continue;
+        }
+        if (stored->second != 1) repeated.push_back(number + " x" + std::to_string(stored->second));
+        others.erase(stored);
+    }
+    for (const auto& [number, times] : others) unexpected.push_back(number + " x" + std::to_string(times));
+
+    const auto problems =
+        listed("missing", missing) + listed("repeated", repeated) + listed("unexpected", unexpected);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " reports from number " << first << " on, once each" << problems;
+}
+
+// The repeats each session absorbed, by session id; sessions without any are
+// left out.
+std::map<std::string, int> repeatsAbsorbed(LocalService& service) {
+    std::map<std::string, int> repeats;
     for (const auto& session : service.sessions()) {
-        repeats += service.session(session["id"].get<std::string>()).value("repeatsAbsorbed", 0);
+        const auto id = session["id"].get<std::string>();
+        const int absorbed = service.session(id).value("repeatsAbsorbed", 0);
+        if (absorbed != 0) repeats[id] = absorbed;
     }
     return repeats;
 }
@@ -86,7 +127,7 @@
     EXPECT_EQ(health["session"], "online") << health.dump();
     EXPECT_EQ(health["dropped"]["disabledFeature"], 0) << "the cached configuration kept user events on";
 
-    EXPECT_EQ(storedNumbers(service), (std::map<std::string, int>{{"1", 1}}));
+    EXPECT_TRUE(eachStoredOnce(storedNumbers(service), 1, 1));
     // No report went out under an empty session key.
     for (const auto& session : service.sessions()) EXPECT_NE(session["id"], "");
 }
@@ -106,7 +147,7 @@
     auto first = writeScenario(service.workDirectory(), "first.json", scenarioFor(steps).dump());
     auto refused = runCli(service.runArguments(first, client), service.workDirectory());
     ASSERT_EQ(refused.exitCode, 0) << transcript(refused);
-    ASSERT_TRUE(storedNumbers(service).empty());
+    ASSERT_TRUE(eachStoredOnce(storedNumbers(service), 0, 0));
 
     // Then it accepts, slowly; the next run resends all of them in one pass.
     ASSERT_EQ(service.send("DELETE", "/admin/faults").status, 200);
@@ -122,10 +163,8 @@
     EXPECT_EQ(run.step(2)["result"], true);
     EXPECT_THAT(run.errorOutput, Not(HasSubstr("Report not delivered")));
 
-    auto copies = storedNumbers(service);
-    EXPECT_EQ(copies.size(), static_cast<size_t>(kReports));
-    for (const auto& [n, count] : copies) EXPECT_EQ(count, 1) << "report " << n;
-    EXPECT_EQ(repeatsAbsorbed(service), 0) << "an attempt timed out and was sent again";
+    EXPECT_TRUE(eachStoredOnce(storedNumbers(service), 0, kReports));
+    EXPECT_THAT(repeatsAbsorbed(service), IsEmpty()) << "an attempt timed out and was sent again";
 }
 
 // A port where nothing listens, for a service that is down.
@@ -206,5 +245,34 @@
     }
 }
 
+// The delivery check itself, on copies written out by hand.
+TEST(EachStoredOnce, AcceptsExactlyTheExpectedReports) {
+    EXPECT_TRUE(eachStoredOnce({{"0", 1}, {"1", 1}, {"2", 1}}, 0, 3));
+    EXPECT_TRUE(eachStoredOnce({{"9", 1}, {"10", 1}}, 9, 2));
+    EXPECT_TRUE(eachStoredOnce({}, 0, 0));
+}
+
+TEST(EachStoredOnce, NamesTheMissingTheRepeatedAndTheUnexpectedReports) {
+    const auto result = eachStoredOnce({{"0", 1}, {"2", 3}, {"7", 2}, {"?", 1}}, 0, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected 4 reports from number 0 on, once each"
+                 "; missing: 1 3; repeated: 2 x3; unexpected: 7 x2 ? x1");
+}
+
+// As many reports as expected, one copy of each, and still one is lost.
+TEST(EachStoredOnce, AReportWithoutItsNumberDoesNotStandInForAMissingOne) {
+    const auto result = eachStoredOnce({{"0", 1}, {"?", 1}}, 0, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected 2 reports from number 0 on, once each; missing: 1; unexpected: ? x1");
+}
+
+TEST(EachStoredOnce, NamesAReportStoredWhereNoneIsExpected) {
+    const auto result = eachStoredOnce({{"5", 1}}, 0, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected 0 reports from number 0 on, once each; unexpected: 5 x1");
+}
+
 }  // namespace
 }  // namespace quarra::e2e
